`fact_cgs_alloc_fc_` loses part of what the sizing produces. Changes to the FACT_ADR entry never reach the caller's words. When a work or CGS block would pass 2^31-1 doubles, the call returns with no sign of failure, and zero sizes read as "keep the blocks". Callers should get the updated entry after a successful sizing, and -182 in ibasic(50) with their entry untouched when a block is too large.

`fact_cgs_alloc_fc_` copies the words of `fact_adr_entry` into a local `FactEntry`, passes that local to `fact_cgs_alloc`, and stores the three sizes. `fact_cgs_alloc` takes the entry by non-const reference, so anything it writes there lands in the local and disappears on return. The exported argument is a non-const `int32_t*`, which tells a caller that the words may be updated. The driver can pass the reference it gets from `Handle::fact_entry`, so it probably sees those updates, while a caller of the exported routine does not.

The second loss is `too_large`. `BlockSizes` documents it as the doubles of a work or CGS block beyond 2^31-1, with nothing sized in that case. The present lines read `factor`, `cgs` and `work` but never `too_large`. Since 0 means "keep", an oversized request looks like a valid answer that needs no new block, and the caller may go on with a block that is missing or too small.

Take a work block that needs 3000000000 doubles, with ibasic(50) at 0 beforehand. Today the three sizes come back as 0 and this wrapper leaves ibasic(50) alone; with the new lines the sizes are still 0, but ibasic(50) is -182. As a second case, suppose the sizing sets word 5 of a never-factorised entry (0, 777777, 0, 0, 0, 0) to 2 for a complex type. Today the caller still holds 0 in that word, and afterwards it holds 2. I still have to check which words `fact_cgs_alloc` really writes, but copying the whole entry back is right whichever they are.

I keep the `memcpy` in both directions instead of casting `fact_adr_entry` to `FactEntry*`, because the argument is plain `int32_t` words and the copy avoids an aliasing cast. For the failure I use ibasic(50), because the signature has no status argument and the analysis steps already leave -182 there for a 32-bit overflow. A block code such as `kCodeWorkR0` would be misleading, as no allocation has failed and `too_large` does not say which of the two blocks is meant. Returning the oversized count through `work_size` would be worse, since a positive size asks the caller to obtain that block.

On overflow the entry is not copied back, so it keeps describing the factor the caller really holds. `ido` is passed by reference and may already have changed from 33 to 23 by then, as it can today. On success the wrapper does not write ibasic(50), so a caller that tests it should clear it first; the comment says when it is set. A test should compare the caller's six words with those from a direct `fact_cgs_alloc` call on the same input. It should also force an oversized work or CGS block and check for -182 with the entry unchanged.

@@ -14,6 +14,29 @@
 
 using namespace varnexo;
 using namespace varnexo::driver;
+
+namespace {
+
+// The error number the analysis steps leave in ibasic(50) for a 32-bit overflow.
+constexpr int32_t kErrorOverflow32 = -182;
+
+// Sizes the blocks for a FACT_ADR entry given as plain words and copies the entry back, so that
+// the caller sees what the sizing changed in it. When a block is too large nothing was sized:
+// the error number is set and the caller's entry stays as it was.
+BlockSizes size_for_entry_words(bool at_analysis, int32_t& ido, int32_t nb, const Control& ctl,
+                                int32_t* entry_words) {
+  FactEntry entry;
+  std::memcpy(&entry, entry_words, sizeof entry);
+  const BlockSizes sizes = fact_cgs_alloc(at_analysis, ido, nb, ctl, entry);
+  if (sizes.too_large > 0) {
+    ctl.error_num() = kErrorOverflow32;
+    return sizes;
+  }
+  std::memcpy(entry_words, &entry, sizeof entry);
+  return sizes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,13 +61,13 @@
 }
 VARNEXO_UNDERSCORE_ALIAS(ddist_init_varnexo_);
 
-// exported as fact_cgs_alloc_fc_
+// exported as fact_cgs_alloc_fc_: updates the six words of the FACT_ADR entry. ibasic(50) is set
+// to -182 when a work or CGS block would pass 2^31-1 doubles; the sizes then mean nothing.
 VARNEXO_EXPORT void fact_cgs_alloc_fc_(const int32_t* at_analysis, int32_t* ido, const int32_t* nb,
                                        int64_t* factor_size, int64_t* cgs_size, int64_t* work_size,
                                        int32_t* ibasic, int32_t* iadr, int32_t* fact_adr_entry) {
-  FactEntry entry;
-  std::memcpy(&entry, fact_adr_entry, sizeof entry);
-  BlockSizes s = fact_cgs_alloc(*at_analysis != 0, *ido, *nb, Control(ibasic, nullptr, iadr), entry);
+  const Control ctl(ibasic, nullptr, iadr);
+  const BlockSizes s = size_for_entry_words(*at_analysis != 0, *ido, *nb, ctl, fact_adr_entry);
   *factor_size = s.factor;
   *cgs_size = s.cgs;
   *work_size = s.work;
